The rules of a simulation tick in `TDriveModel` are hard to read and easy to break. `SimulationStep` mixes the choice of direction with the arithmetic on `EngineRpm`, and it spells out the stop at zero rpm in two places. The rule that a negative force is no force at all is also written twice, with the reason given beside only one of them.

Please restructure this so that each of these rules is stated once and the order of the tick's rules is documented. Behaviour must stay exactly as it is, including NaN inputs, the dead band limits and the recalculation flag.

`SimulationStep` does two jobs in the same statements. It decides which way the engine speed should go, and it performs the arithmetic on `EngineRpm`. To learn what a tick does, a reader has to separate the two again in every branch. The decision is the interesting part, and at present it has no name of its own.

The clearest symptom is the fall. When a recalculation is pending and the force does not hold, the code subtracts `RpmStep` and then sets a negative `EngineRpm` to 0. When the road speed is above the target, the same three statements appear again. Anyone who changes how the engine behaves near standstill has to find both copies, and nothing in either copy points to the other.

The force comparisons have the same weakness. `ForceHolds` and `ForceExceeds` both begin with `ForceAvailable >= 0`, but the reason stands only in `ForceHolds`: above the rev limit the force is -2, and that must not count even against a negative resistance. In `ForceExceeds` the check looks redundant, and a tidy-minded maintainer could drop it without noticing the consequence.

I therefore separate choosing from moving. A small enumeration, `TRpmMove`, says none, up or down. `MovedRpm` turns such a move into a new engine speed and is the one place that knows about `RpmStep` and the stop at zero. `MoveTowardsTarget` picks the move from the road speed and the target, and `IsCruising` names the dead band test. `SimulationStep` keeps the order of the rules and the calls to `Refresh`.

These helpers are free functions in the unnamed namespace, not new private members. The fields and the two constants they need are public in the class, so they need no special access, and the class declaration stays as it is. I considered a single function that returns the move for the whole tick. It does not fit, because the recalculation rule has to call `Refresh` before it can ask `ForceHolds`, so the decision would hide a side effect.

The first example is the stop at zero. Take `EngineRpm` at 5 on a recalculation tick whose force does not hold. Today the subtraction gives -5 and the following test sets it to 0. With the new code `MovedRpm(5, TRpmMove::Down)` computes -5 and returns 0. Starting from 700, both versions give 690. The tick then returns immediately in both versions, without another `Refresh`.

The form of the comparison matters for NaN. The present code replaces the speed only when it is below 0, and a NaN is not below 0, so it survives the subtraction. I keep the test in that direction, as `rpm < 0 ? 0 : rpm`, after the subtraction. A version that asked whether the speed is above `RpmStep` would look equivalent, but it would turn a NaN into 0.

Both ends of the dead band are excluded, and that has to stay. With `TargetSpeed` at 50 and `DeadBand` at 1, a `RoadSpeed` of 49 gives `49 < 49`, which is false, so the truck is not cruising and the tick goes on to choose a move. At 49.5 both comparisons are true and the tick returns. `IsCruising` uses the same two strict comparisons, so both results carry over.

`MoveTowardsTarget` keeps the two conditions in their present order. Below the target without enough force, the first condition fails and the second cannot be true, so the answer is no move. The same happens when the speeds are equal, or when either of them is NaN. In these cases `MovedRpm` returns its argument unchanged. It does not apply the stop at zero there, just as the present code touches `EngineRpm` only when it actually moves it.

For the force, the second example is -2 against a resistance of -10. A bare comparison would say that -2 is greater than -10 and let the force both hold and exceed. Today `ForceAvailable >= 0` is false, so both functions return false. `IsForce(-2)` is false as well, so the result is the same, and the explanation now sits beside the one check that both functions use. A NaN force also fails the check. The display code calls `ForceHolds` and relies on false when either value is NaN, and a NaN resistance still fails the second comparison.

Boost needs little change. It still moves up by one step whatever the target and the force, and the comparison with `BoostEndRpm` still sees the speed after the move. At 1000 rpm the step gives 1010, which is above the limit of 1000, so boost ends on that tick. At 990 the step gives exactly 1000, and boost carries on for one more tick. Going through `MovedRpm` only means that the size of a step is applied in one place.

The order of the rules deserves a comment above `SimulationStep`, because two details are easy to misread. A tick that falls during a recalculation returns without refreshing again, so the derived fields still describe the speed before the fall. The dead band is also consulted only when no recalculation is pending, because it is the `else` of that branch. Either could be mistaken for an oversight and changed, which would alter the sequence of speeds. I document both and leave them alone, since this work is about structure.

The step tests already compare `ForceHolds` and `ForceExceeds` with expected values, and they should pass unchanged. Some boundaries are worth pinning if they are not covered yet: a fall from 5 rpm through both the recalculation rule and the target rule, a road speed exactly `DeadBand` below the target, a boost tick from 990 and one from 1000, and a recalculation tick that starts inside the dead band with enough force. The last case should still move the engine speed by one step when the road speed is above the target.

@@ -13,6 +13,49 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         throw EIBError(message);
     return table[static_cast<std::size_t>(index)];
+}
+
+// The one movement of the engine speed that a tick makes, if any.
+enum class TRpmMove { None, Up, Down };
+
+// The engine speed after `move`: one RpmStep either way, and a fall stops at 0.
+double MovedRpm(double rpm, TRpmMove move)
+{
+    switch (move) {
+    case TRpmMove::Up:
+        return rpm + TDriveModel::RpmStep;
+    case TRpmMove::Down:
+        rpm -= TDriveModel::RpmStep;
+        return rpm < 0 ? 0 : rpm; // a NaN stays a NaN
+    case TRpmMove::None:
+        break;
+    }
+    return rpm;
+}
+
+// Whether `force` is a force at all. Above the rev limit it is -2, which neither
+// holds nor exceeds anything, even the negative resistance of a sine past pi.
+bool IsForce(double force)
+{
+    return force >= 0;
+}
+
+// Whether the road speed is inside the dead band; both ends are outside it.
+bool IsCruising(const TDriveModel &model)
+{
+    return model.TargetSpeed - TDriveModel::DeadBand < model.RoadSpeed &&
+           model.RoadSpeed < model.TargetSpeed + TDriveModel::DeadBand;
+}
+
+// The move towards the target speed. Up needs more force than the resistance;
+// without it the engine speed stays where it is. Down needs no force.
+TRpmMove MoveTowardsTarget(const TDriveModel &model)
+{
+    if (model.RoadSpeed < model.TargetSpeed && model.ForceExceeds())
+        return TRpmMove::Up;
+    if (model.RoadSpeed > model.TargetSpeed)
+        return TRpmMove::Down;
+    return TRpmMove::None;
 }
 
 } // namespace
@@ -43,11 +86,18 @@
     RecalcFlag = true;
 }
 
+// A tick makes at most one move. The rules, in order:
+// - Boost moves up and leaves RecalcFlag as it is.
+// - With RecalcFlag set, the engine moves down while the force does not hold.
+//   Such a tick ends without a second Refresh, so the derived fields still
+//   belong to the speed before the fall.
+// - Otherwise the engine moves towards the target speed. The dead band counts
+//   only when no recalculation is pending.
 void TDriveModel::SimulationStep()
 {
     if (BoostFlag) {
         // Boost pushes the engine up regardless of target and force.
-        EngineRpm += RpmStep;
+        EngineRpm = MovedRpm(EngineRpm, TRpmMove::Up);
         if (EngineRpm > BoostEndRpm) {
             if (m_owner)
                 m_owner->SwitchBoostOff();
@@ -62,36 +112,26 @@
         // the flag stays set so the next tick checks again.
         Refresh();
         if (!ForceHolds()) {
-            EngineRpm -= RpmStep;
-            if (EngineRpm < 0)
-                EngineRpm = 0;
+            EngineRpm = MovedRpm(EngineRpm, TRpmMove::Down);
             return;
         }
-    } else if (TargetSpeed - DeadBand < RoadSpeed && RoadSpeed < TargetSpeed + DeadBand) {
+    } else if (IsCruising(*this)) {
         return; // cruising inside the dead band: nothing to do
     }
 
-    if (RoadSpeed < TargetSpeed && ForceExceeds()) {
-        EngineRpm += RpmStep;
-    } else if (RoadSpeed > TargetSpeed) {
-        EngineRpm -= RpmStep;
-        if (EngineRpm < 0)
-            EngineRpm = 0;
-    }
+    EngineRpm = MovedRpm(EngineRpm, MoveTowardsTarget(*this));
     Refresh();
     RecalcFlag = false;
 }
 
 bool TDriveModel::ForceHolds() const
 {
-    // Above the rev limit the force is -2, no force at all: it holds nothing,
-    // even against the negative resistance of a sine past pi.
-    return ForceAvailable >= 0 && ForceAvailable >= Resistance;
+    return IsForce(ForceAvailable) && ForceAvailable >= Resistance;
 }
 
 bool TDriveModel::ForceExceeds() const
 {
-    return ForceAvailable >= 0 && ForceAvailable > Resistance;
+    return IsForce(ForceAvailable) && ForceAvailable > Resistance;
 }
 
 void TDriveModel::Refresh()
